Several scenario checks mistake a failed lookup for something that is not there. When a library opens but one of its reads then fails, for example because the file is damaged, `expect noentry` passes although nothing is known about the entry. `expect source`, `expect entry`, `expect local` and `expect comment` do fail, but they report a missing entry, object or local structure and hide the reason. `expect nofile` likewise passes when the file's status cannot be determined. These checks should fail in such cases and give the underlying reason. Results for lookups that succeed must stay as they are.

The library's read functions have two ways to return nothing. Either the name is not stored, or the read itself failed because the file is damaged or was locked for too long. The contract of `quill::Library` separates the two through an optional `std::string*` argument: a failed read writes its reason there, and the string stays empty otherwise. A missing entry is explicitly not a failure.

The helpers here never pass that argument. `GlobalSource` calls `library.entrySource(name)`, `OwnerObject` calls `library.object(owner.text)` and `library.objectById(...)`, and `HasEntry` combines `GlobalSource` with `library.object(name)`. Each of them sees an empty optional and has no means of telling why it is empty, so the reason is lost at the point of the call.

The worst effect is in `ExpectNoEntry`. Once the library is open, it fails only when `HasEntry` returns true, and a failed read can make `HasEntry` return false. A check that should prove absence is therefore satisfied by a library that could not be read. A scenario that damages a library, or meets one damaged by a bug in the writer, can come out green at exactly the step that should have stopped it.

The positive checks fail in the same situation, but with a misleading text. `ExpectComment` reports "no such entry" when `entryInfo` could not read the entry. `ExpectLocal` iterates over whatever `localTypes` returned, which is an empty vector after a failure, and then reports "none". Whoever reads that output looks for a save that did not happen, when the real problem is the state of the file.

Take `expect noentry s_order` on a library that opens, but whose entry table has a damaged page. Under the present lines `entrySource("s_order")` gives `nullopt`, the name has no ".srs" suffix, and if the read of the object also gives nothing, `HasEntry` is false and the step passes. Under the new lines the first `entrySource` call fills `error`, and the step fails: it expected to read entry "s_order" from the library, and it got the reason that the library supplied.

Opening the library does not rule this out. An open that fails is probably reported before any of these helpers runs, but a successful open does not promise that every later read succeeds. Another connection can take the lock between the open and the read, and damage can sit in a page that the open never touches. The read itself has to be checked.

I put the decision in one function, `RequireRead`, which throws a `StepFailure` when the error string is not empty. Five small readers, one for each library read that the checks use, call the library with a fresh string, pass it to `RequireRead` and return the result. The checks then keep their shape, because an empty result from a reader really does mean that nothing is stored under that name.

The alternative is to add an error parameter to `GlobalSource`, `OwnerObject` and `HasEntry` and let each check test it. That repeats the same test in every check, and forgetting it once brings back the silent pass. Throwing suits this code better, since a `StepFailure` is already how a step reports what it expected and what it got. A single template that takes a callable would save a few lines, but the call sites would become lambdas that are harder to read than five plain functions.

The order of the lookups matters in `GlobalSource`. For a name such as "s_order.srs" it tries the full name first and then the name without the suffix. If the first read fails, the new code throws at once and does not go on to the second. That is right, because a result from the shorter name would not show what is stored under the full one. When the first read succeeds and finds nothing, the second lookup happens just as it does today.

`HasEntry` keeps its short circuit. When a global structure is found, the object is not read, so a failure there cannot spoil a positive answer. When no structure is found, the object read decides, and it now has to succeed before the function may answer false. `OwnerObject` follows the same pattern: the lookup by id is reached only after the lookup by name has succeeded and found nothing, and the range test on the id stays unchanged.

`ExpectNoFile` has the same flaw with the file system in place of the library. It passes an `error_code` to `symlink_status` and never looks at it. When the status cannot be determined, the call returns a status of type `none`, and `exists` is false for that type just as it is for `not_found`. With a file "shut/a.qlb" in a folder "shut" that the process may not search, the present check passes whether or not the file is there. The new one fails with "a failed lookup: " and the system's message, such as "Permission denied".

Testing `ec` directly would be wrong here, because an implementation may also set it for a file that simply does not exist, and that is the very case in which the check has to pass. `status_known` draws the line in the right place: `not_found` is a known status and `none` is not. A path with a missing parent folder also yields `not_found`, so that case still passes. A status of type `unknown` counts as existing, so it still leads to the present failure.

For lookups that succeed, the outcomes and texts stay as they are: "no such entry" and, for an object or a local structure, "none" now appear only when the read went well and found nothing. The one difference a scenario can notice is that a failed lookup now fails the step, or fails it with another text. A scenario that passed `expect noentry` only because of a failed read will now fail, and I regard that as the purpose of the change. The exceptions hold their own copies of the strings, so it does no harm that `ExpectComment` uses a temporary library which is destroyed while the exception propagates.

A test should bring along a library that opens but has a damaged entry table, and pin that `expect noentry` fails there with the library's reason and not with a pass. The same file should show that `expect comment` no longer reports "no such entry". An intact library without the entry has to keep passing `expect noentry`, both for a plain name and for one that ends in ".srs". For `expect nofile`, a folder without search permission covers the new failure, but only when the process runs without root's rights, since root can normally search any folder.

@@ -20,28 +20,75 @@
   return library;
 }
 
+// A read that failed gives nothing, just as one that finds nothing does; only its
+// error tells the two apart. The Read functions below pass theirs here, so that no
+// check takes a library it could not read for one without the entry.
+void RequireRead(const quill::Library& library, const std::string& what, const std::string& error) {
+  if (!error.empty()) throw StepFailure{"to read " + what + " from library " + Quote(library.path()), error};
+}
+
+// The source stored under exactly this entry name; nullopt when there is no such entry.
+std::optional<std::string> ReadEntrySource(const quill::Library& library, const std::string& name) {
+  std::string error;
+  std::optional<std::string> source = library.entrySource(name, &error);
+  RequireRead(library, "entry " + Quote(name), error);
+  return source;
+}
+
+// What is stored about an entry besides its source; nullopt when there is no such entry.
+std::optional<quill::LibraryEntryInfo> ReadEntryInfo(const quill::Library& library, const std::string& name) {
+  std::string error;
+  std::optional<quill::LibraryEntryInfo> info = library.entryInfo(name, &error);
+  RequireRead(library, "entry " + Quote(name), error);
+  return info;
+}
+
+// The owning object of this name; nullopt when there is none.
+std::optional<quill::StoredObject> ReadObject(const quill::Library& library, const std::string& name) {
+  std::string error;
+  std::optional<quill::StoredObject> object = library.object(name, &error);
+  RequireRead(library, "object " + Quote(name), error);
+  return object;
+}
+
+// The owning object with this id; nullopt when there is none.
+std::optional<quill::StoredObject> ReadObjectById(const quill::Library& library, std::int32_t id) {
+  std::string error;
+  std::optional<quill::StoredObject> object = library.objectById(id, &error);
+  RequireRead(library, "object " + std::to_string(id), error);
+  return object;
+}
+
+// The local structures of an owning object; empty when it has none.
+std::vector<quill::StoredLocalType> ReadLocalTypes(const quill::Library& library, std::int32_t objectId) {
+  std::string error;
+  std::vector<quill::StoredLocalType> types = library.localTypes(objectId, &error);
+  RequireRead(library, "the local structures of object " + std::to_string(objectId), error);
+  return types;
+}
+
 // The stored source of a global structure entry. Printing names it "NAME.srs",
 // so that name finds it too.
 std::optional<std::string> GlobalSource(const quill::Library& library, const std::string& name) {
-  if (std::optional<std::string> source = library.entrySource(name)) return source;
+  if (std::optional<std::string> source = ReadEntrySource(library, name)) return source;
   constexpr std::string_view kSourceSuffix = ".srs";
   if (name.size() > kSourceSuffix.size() && name.ends_with(kSourceSuffix))
-    return library.entrySource(name.substr(0, name.size() - kSourceSuffix.size()));
+    return ReadEntrySource(library, name.substr(0, name.size() - kSourceSuffix.size()));
   return std::nullopt;
 }
 
 // An owning object by its name or, failing that, by its id.
 std::optional<quill::StoredObject> OwnerObject(const quill::Library& library, const Word& owner) {
-  if (std::optional<quill::StoredObject> object = library.object(owner.text)) return object;
+  if (std::optional<quill::StoredObject> object = ReadObject(library, owner.text)) return object;
   std::optional<std::int64_t> id = owner.quoted ? std::nullopt : ParseNumber(owner.text);
   if (id && *id >= INT32_MIN && *id <= UINT32_MAX)
-    return library.objectById(static_cast<std::int32_t>(static_cast<std::uint32_t>(*id)));
+    return ReadObjectById(library, static_cast<std::int32_t>(static_cast<std::uint32_t>(*id)));
   return std::nullopt;
 }
 
 // An entry is a global structure or an owning object.
 bool HasEntry(const quill::Library& library, const std::string& name) {
-  return GlobalSource(library, name) || library.object(name);
+  return GlobalSource(library, name) || ReadObject(library, name);
 }
 
 void ExpectSource(Scenario& scenario, const Step& step) {
@@ -61,7 +108,7 @@
   std::unique_ptr<quill::Library> library = OpenForReading(scenario);
   std::optional<quill::StoredObject> object = OwnerObject(*library, owner);
   if (!object) throw StepFailure{"object " + Quote(owner.text) + " in the library", "none"};
-  for (const quill::StoredLocalType& local : library->localTypes(object->id)) {
+  for (const quill::StoredLocalType& local : ReadLocalTypes(*library, object->id)) {
     if (local.name == name.text) return ExpectEqual(Quote(text.text), Quote(local.source));
   }
   throw StepFailure{"local structure " + Quote(name.text) + " of " + Quote(owner.text), "none"};
@@ -79,11 +126,13 @@
   const Word& name = Arg(step, 2, "an entry name");
   const Word& text = Arg(step, 3, "the comment");
   NoMoreArgs(step, 4);
-  std::optional<quill::LibraryEntryInfo> info = OpenForReading(scenario)->entryInfo(name.text);
+  std::optional<quill::LibraryEntryInfo> info = ReadEntryInfo(*OpenForReading(scenario), name.text);
   if (!info) throw StepFailure{"entry " + Quote(name.text), "no such entry"};
   ExpectEqual(Quote(text.text), Quote(info->comment));
 }
 
+// Passes only when the library was read and holds no such entry: a read that
+// fails says nothing about the entry, and HasEntry throws then.
 void ExpectNoEntry(Scenario& scenario, const Step& step) {
   const Word& name = Arg(step, 2, "an entry name");
   NoMoreArgs(step, 3);
@@ -165,7 +214,12 @@
   NoMoreArgs(step, 3);
   LibraryConditions::requireFilesOnDisk("expect nofile");
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(file.text, ec)))
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.text, ec);
+  // A missing file has a known status (not_found), though ec may be set for it too.
+  // Without a known status the lookup failed, as in a folder that may not be searched.
+  if (!std::filesystem::status_known(status))
+    throw StepFailure{"no file " + Quote(file.text), "a failed lookup: " + ec.message()};
+  if (std::filesystem::exists(status))
     throw StepFailure{"no file " + Quote(file.text), "the file " + Quote(file.text)};
 }
 
